Group statistics handles some of its outcomes badly. With no statistic fields it only sorts the rows into group order, yet it shows no wait cursor and gives no chance to stop, however many group fields there are. When a sorting build fails, only the error message appears, although the rows may already be reordered, so the grid and the other windows can keep the old order.

The sort should run under the same wait cursor and progress window as the build, and be stoppable between group fields. Whenever a sorting run adds no table, the other windows should be told first, then the grid refreshed, and any failure message shown last.

OnGroupStatistics has two ways of working once the dialog is accepted. With statistic fields chosen, it builds a new table under a CWaitCursor and a CLongOperation. Without any, it only sorts the shown table's rows by the group fields. Both can reorder the rows of a table that is on screen, but they treat the user differently while they run and when they end.

The sort-only branch calls SortRows for the first group field and then SortWithinGroups once for each further field, in a bare loop. Nothing there sets a wait cursor or creates a CLongOperation. On a large table with several group fields the program therefore appears to hang, and the user cannot change his mind. The build a few lines further down has both, with a label that says the rows are being grouped, which describes the sort just as well.

The second weakness is in how the build ends. The comment there says that a sorting build has put the shown table's rows in group order, even when it was cancelled while reading the groups. Accordingly, the cancelled path announces the change and refreshes the grid, and so does the path where AddNewTable refuses the result. The path for a null result does neither: it shows IDS_OPERATION_FAILED and returns. A build that fails after its sort, which is probably possible since a cancelled one can stop after it, leaves the grid drawn from the old order, and AnnounceTableChange is never called for the other windows.

Both problems come from the same structure. Each ending has its own copy of the steps after the run, and one copy is incomplete. Adding the two missing calls to the null-result path would cure that path, but it would leave a fourth copy to keep in step. I prefer to let the sort and the build share one run block and one ending. Then the wait cursor, the progress window, the announcement and the refresh each appear once.

The decision to do nothing moves ahead of the run. If there are no statistic fields, and either the sort mode is -1 or there are no group fields, the command returns FALSE as it does now. The test has to keep both halves tied to the absence of statistic fields, because a build with sort mode -1 or without group fields is let through today and must still be.

The sort itself goes into a local function, SortIntoGroups, which takes the table, the field names and the running CLongOperation. After the first sort, and before each further one, it calls the operation's progress function with the number of fields done and the total, and then asks IsStopping. I use IsStopping rather than the progress function's return value because its meaning is plain in the class: it is the cancelled flag. Stopping only between fields is deliberate. Each finished step leaves a complete ordering by the fields handled so far, whereas interrupting a single sort would need support from the table's own sorting.

Take group fields 部门 and 月份, no statistic fields and sort mode 1. Today the command sorts by 部门, sorts 月份 within it, refreshes the grid and announces the change, all without a wait cursor. With the new code it sorts by 部门, reports 1 of 2, and sorts 月份 unless the user has cancelled. If he has, the rows stay ordered by 部门 alone, and that order is announced and shown. With a single group field there is no point between fields, so no progress is reported during the sort and the wait cursor is the visible gain.

Now take one statistic field, sort mode 1 and a build that returns null without being cancelled. Today the user gets the message and nothing else happens. With the new code the other windows are told, the grid is refreshed if it still shows the table, and then the message appears over rows that are already correct. With sort mode -1 the same failure gives just the message, as before, because the build was not asked to sort. If the build failed before it reached its sort, the announcement and the refresh cost one needless redraw and are otherwise harmless.

One trap lies in the shared ending. AddNewTable takes the table whether or not it accepts it, so after a refusal the result pointer is null. Testing the pointer at the end would report a failure for a table that was merely refused. I therefore compute failed before the pointer is moved, and it also requires that statistics were wanted and that the run was not cancelled. That keeps the message away from the sort-only case, where the result is always null.

The order of the last steps needs a decision, because the existing branches disagree. The sort-only branch refreshes first and announces afterwards, while the build's endings announce first. I settle on announcing first, since a successful build has to announce before AddNewTable puts another table in the grid. The visible effect on the sort-only case is just that other windows hear of the change slightly before this grid is redrawn. Its refresh also gains the check that the grid still shows the table, which it needs now that events can be let through during the sort.

What the caller gets does not change. The command still returns TRUE only when AddNewTable accepted a table, and the command map stops on FALSE, so a stopped or completed sort still goes no further there. The sort-only case also still neither saves the table nor marks the view modified.

A test should cover the failed sorting build first: one announcement, a refreshed grid, one message and FALSE. Next to it belong a refused table, which must not bring up the failure message, and a failure with sort mode -1, which must not announce anything. For the sort-only case, I would pin down the final order for two fields, the order by the first field alone after a stop between them, and the silent FALSE when there is nothing to sort by.

@@ -36,6 +36,21 @@
   return choice;
 }
 
+// Puts the rows of `table` in group order, always ascending: by the first of
+// `groupFields` (at least one), then by each further field within the groups of the one
+// before it. `operation` hears of the progress between two fields; a Cancel heard there
+// ends the sorting, with the rows in the order of the fields done so far.
+void SortIntoGroups(COTableDef& table, const CStringArray& groupFields,
+                    CLongOperation& operation) {
+  const std::size_t count = groupFields.size();
+  table.SortRows(groupFields[0], 0, -1, TRUE);
+  for (std::size_t i = 1; i < count; ++i) {
+    operation.Progress()(i, count);
+    if (operation.IsStopping()) return;
+    table.SortWithinGroups(groupFields[i - 1], groupFields[i], TRUE);
+  }
+}
+
 }  // namespace
 
 BOOL CGridView::OnGroupStatistics() {
@@ -44,42 +59,35 @@
   if (db == nullptr || table == nullptr) return FALSE;
   GroupStatChoice choice = ChoiceOf(*table);
   if (!EditGroupStatChoice(this, table, choice)) return FALSE;
-  if (choice.statFields.empty()) {
-    // Nothing to count: the rows are only put in group order, always ascending (the
-    // dialog's order only says whether to sort). The table is not saved for it.
-    if (choice.sortMode == -1 || choice.groupFields.empty()) return FALSE;
-    table->SortRows(choice.groupFields[0], 0, -1, TRUE);
-    for (std::size_t i = 1; i < choice.groupFields.size(); ++i)
-      table->SortWithinGroups(choice.groupFields[i - 1], choice.groupFields[i], TRUE);
-    m_pGrid->RefreshGrid();
-    AnnounceTableChange(table, FALSE);
-    return FALSE;
-  }
+  // With nothing to count the rows are only put in group order, always ascending (the
+  // dialog's order only says whether to sort). The table is not saved for it.
+  const bool counts = !choice.statFields.empty();
+  const bool sorted = choice.sortMode != -1;
+  if (!counts && (!sorted || choice.groupFields.empty())) return FALSE;
   std::unique_ptr<COTableDef> result;
   bool cancelled = false;
   {
     CWaitCursor wait;
     CLongOperation operation(this, LoadResString(IDS_GROUP_STATISTICS_RUNNING));
-    result = BuildGroupStatTable(table, &choice.groupFields, &choice.dateUnits, &choice.statFields,
-                                 &choice.statKeywords, choice.subtotalCaption, choice.totalCaption,
-                                 choice.sortMode, operation.Progress());
+    if (counts) {
+      result = BuildGroupStatTable(table, &choice.groupFields, &choice.dateUnits,
+                                   &choice.statFields, &choice.statKeywords,
+                                   choice.subtotalCaption, choice.totalCaption, choice.sortMode,
+                                   operation.Progress());
+    } else {
+      SortIntoGroups(*table, choice.groupFields, operation);
+    }
     cancelled = operation.WasCancelled();
   }
-  // A sorting build has put the shown table's rows in group order (also when it was
-  // cancelled while it read the groups).
-  const bool sorted = choice.sortMode != -1;
-  if (cancelled) {
-    if (sorted) AnnounceTableChange(table, FALSE);
-    if (sorted && m_pGrid->GetTableDef() == table) m_pGrid->RefreshGrid();
-    return FALSE;
-  }
-  if (result == nullptr) {
-    AfxMessageBox(IDS_OPERATION_FAILED);
-    return FALSE;
-  }
+  // A sorting run may have reordered the shown table's rows however it ended (also when
+  // it was cancelled or failed on the way), so the other windows always hear of it.
   if (sorted) AnnounceTableChange(table, FALSE);
-  if (AddNewTable(std::move(result))) return TRUE;
+  // Settled before the result is handed over: AddNewTable takes it even when it refuses.
+  const bool failed = counts && !cancelled && result == nullptr;
+  if (!cancelled && result != nullptr && AddNewTable(std::move(result))) return TRUE;
+  // No new table came into the grid: it shows the rows in their new order.
   if (sorted && m_pGrid->GetTableDef() == table) m_pGrid->RefreshGrid();
+  if (failed) AfxMessageBox(IDS_OPERATION_FAILED);
   return FALSE;
 }
 
